The resume test checks a gap of either three low-volume frames or one bypass call. Both record-stage chains should also be checked after a single low-volume frame and after low-volume frames followed by a bypass call, since hosts can switch either way.

Each case in this test picks its gap with the boolean `bypassGap`. When it is true, the test makes one call with processing off. When it is false, it feeds exactly three frames to `Chain::LowVolume`. These two shapes are the only gaps the table can express. The chain's header promises that a stage holding delayed audio starts from rest when it runs after frames without it or after a bypass call. That promise does not depend on how long the gap is, nor on which of the two came first.

Two shapes seem worth adding. A gap of one low-volume frame is the shortest gap of that kind, and it would expose a restart that only triggers after several missed frames. Low-volume frames followed by a bypass call would expose bookkeeping in which the second event hides the first. I could add a third state to the flag, but the count of three would stay fixed in the loop. Two counts per case, `lowVolumeBlocks` and `bypassBlocks`, describe both old shapes and both new ones without any branch.

The present row `{Chain::Standard, false, 80}` becomes `{Chain::Standard, 3, 0, 80}` and still runs three low-volume frames. The row with `true` becomes `0, 1` and still makes one bypass call, so the five existing cases keep their exact input. A new row with `1, 0` runs one low-volume frame, and one with `3, 1` runs three low-volume frames and then one bypass call on the recording chain. The tone keeps its phase through the whole gap, because both loops advance the same `phase`.

The trace message has to change too, because "bypass" or "low volume" alone no longer identifies a case. It now states both counts, so a failure in the `3, 1` row is distinguishable from one in the `3, 0` row. I add the new shapes at 80 Hz for `Chain::Standard` and `Chain::Interview`, because a low tone is probably the harder case for a high-pass filter's memory. The quiet frames after the gap and the checks on them need no change, since the header's promise covers the new gaps equally.

@@ -52,17 +52,23 @@
 TEST(ChainResumeFilters, QuietAudioAfterAGapIsNotRungByTheLoudAudioBeforeIt) {
     struct Case {
         Chain chain;
-        bool bypassGap; // else frames of the low-volume chain
+        // The gap: frames of the low-volume chain, then bypass calls.
+        int lowVolumeBlocks;
+        int bypassBlocks;
         int32_t toneHz;
     };
     const Case cases[] = {
-        {Chain::Standard, false, 80},  {Chain::Standard, true, 80},
-        {Chain::Standard, false, 1000}, {Chain::Interview, false, 80},
-        {Chain::Interview, true, 80},
+        {Chain::Standard, 3, 0, 80},   {Chain::Standard, 0, 1, 80},
+        {Chain::Standard, 3, 0, 1000}, {Chain::Interview, 3, 0, 80},
+        {Chain::Interview, 0, 1, 80},
+        // The shortest low-volume gap, and a gap of both kinds.
+        {Chain::Standard, 1, 0, 80},   {Chain::Interview, 1, 0, 80},
+        {Chain::Standard, 3, 1, 80},   {Chain::Interview, 3, 1, 80},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(nameOf(c.chain)) + (c.bypassGap ? ", bypass" : ", low volume") +
-                     ", " + std::to_string(c.toneHz) + " Hz");
+        SCOPED_TRACE(std::string(nameOf(c.chain)) + ", low volume x " +
+                     std::to_string(c.lowVolumeBlocks) + ", bypass x " +
+                     std::to_string(c.bypassBlocks) + ", " + std::to_string(c.toneHz) + " Hz");
         SetupArgs s;
         s.gainStepWord = 5;  // low-volume chain at 0 dB
         s.calibSwitch = 0;
@@ -73,11 +79,8 @@
         int loudPeak = 0;
         for (int k = 0; k < 40; ++k) loudPeak = peak(runBlock(c.chain, toneFrame(phase, c.toneHz, 20000)));
         ASSERT_GT(loudPeak, 10000) << "the recording before the gap is loud";
-        if (c.bypassGap) {
-            runBlock(c.chain, toneFrame(phase, c.toneHz, 20000), 0);
-        } else {
-            for (int k = 0; k < 3; ++k) runBlock(Chain::LowVolume, toneFrame(phase, c.toneHz, 20000));
-        }
+        for (int k = 0; k < c.lowVolumeBlocks; ++k) runBlock(Chain::LowVolume, toneFrame(phase, c.toneHz, 20000));
+        for (int k = 0; k < c.bypassBlocks; ++k) runBlock(c.chain, toneFrame(phase, c.toneHz, 20000), 0);
         tavrotest::Rng rng(7);
         // The first block after the gap hands out the frame processed before it.
         runBlock(c.chain, quietFrame(rng));
